The form tests write out two step sequences twice each. One shows a form as the active window and then waits for its start-up work. The other queues an action on the name prompt and then shows the prompt modally to read its result. The 5000 ms limit is repeated, and the reason for queuing first is explained at only one of its two uses. State each sequence once, so that the two uses cannot drift apart. Keep every present check, and keep a failed start-up saying whether activation or the wait went wrong.

The start-up test handles two forms, `plain` and `bound`, with the same two assertions. The first requires `uitest::ShowActive` to succeed, and the second requires `QTest::qWaitFor` to see a condition come true within 5000 ms. Only the form and the condition differ: `plain.StartupDone()` for one, `bound.Binder().InitialUpdateDone()` for the other. The end of the name-prompt test has a similar repetition. It queues a lambda with `QTimer::singleShot`, then compares `prompt.ShowModal()` with `mrOk`, and then does the same with `mrCancel`.

The modal pair deserves a single home more than its length suggests, because its order matters. `ShowModal` blocks until the prompt closes, so a call that closes the prompt has to be queued before it. A comment explains this for the OK click, while the closing case relies on the reader remembering it. If someone adds a third case with the two statements swapped, the test hangs instead of failing. With both statements inside `ShowModalAndRun`, a test passes only the action and cannot get the order wrong.

For the start-up pair, the simplest helper would return a bool that joins the two steps with a logical and. I reject that because it loses information. Today the failing assertion prints its own expression, so a reader can tell an inactive window from start-up work that never finished. A joined bool would report false for both. I therefore return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and which carries a message for the step that failed.

A void helper with the assertions inside it would be another choice, but a fatal assertion in a helper returns only from the helper. The test would go on to its focus checks unless each caller also checked for a fatal failure. Keeping `ASSERT_TRUE` at the call means the test body still stops there. This matters here because Qt gives keyboard focus only in an active window, so the later `hasFocus` checks say nothing useful without one.

Take `plain` in a session where the window never becomes active. Under the present lines `uitest::ShowActive(plain)` gives false, the first assertion fails and the wait is not reached. Under the new lines `ShowAndWaitUntil` returns a failure with the text "the window did not become active", also before any waiting for the start-up work, and the test stops at the same point. If the window is active but `StartupDone()` stays false, both versions wait up to 5000 ms and then stop. The new message says that the start-up work did not finish in that time.

For the prompt, clicking `btnOK` gives `mrOk` and calling `prompt.close()` gives `mrCancel`, before and after. The helper takes the form as `TZinSecondaryForm&`, the base that declares `ShowModal`, so it is not tied to this one prompt. The queued lambda refers to the `action` parameter by reference. That is safe as long as the queued call runs before `ShowModal` returns, which holds when the action is what closes the form. I state this requirement in the helper's comment, since an action that leaves the form open would block the test, exactly as it would today.

Both helpers are templates over the callable they receive, so they take lambdas directly and need no further include. The binder setup for `bound` stays in the test, ahead of the call that shows the form, because the start-up step has to find the binder already there. I do not fold that setup into the helper, since having a binder or not is precisely what the two halves of the test compare. The comment about closing without a button also stays with its check, because it describes the expected result and not the mechanics.

No new test case is needed, because the existing checks exercise both helpers twice. What they must continue to pin down is that a form without a binder leaves the focus alone, that a bound form ends up with the focus in `edtInner`, and that the prompt gives `mrOk` and `mrCancel` in turn. All those expectations keep their values and their order.

@@ -59,6 +59,29 @@
   }
 };
 
+// Shows the form as the active window, then waits until `done` answers true. The wait has a limit,
+// so that start-up work which never finishes fails the test and does not hang it. A failure names
+// the step that went wrong.
+template <class Done>
+::testing::AssertionResult ShowAndWaitUntil(QWidget& form, Done done) {
+  if (!uitest::ShowActive(form)) {
+    return ::testing::AssertionFailure() << "the window did not become active";
+  }
+  if (!QTest::qWaitFor(done, 5000)) {
+    return ::testing::AssertionFailure() << "the start-up work did not finish in 5000 ms";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Shows the form modally and answers its modal result. ShowModal blocks until the form closes, so
+// `action` is queued beforehand and runs inside the modal loop. The action has to close the form;
+// it has then run before ShowModal returns, which keeps the reference to it valid.
+template <class Action>
+int ShowModalAndRun(TZinSecondaryForm& form, Action action) {
+  QTimer::singleShot(0, &form, [&] { action(); });
+  return form.ShowModal();
+}
+
 TEST(ZinSecondaryFormTest, FirstFocusSkipsReadOnlyAndDisabledControls) {
   uitest::ScopedOptions options;
   TestForm form;
@@ -91,8 +114,7 @@
   uitest::ScopedOptions options;
   ScopedRecordingDialogs dialogs;
   TestForm plain;
-  ASSERT_TRUE(uitest::ShowActive(plain));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return plain.StartupDone(); }, 5000));  // the start-up step
+  ASSERT_TRUE(ShowAndWaitUntil(plain, [&] { return plain.StartupDone(); }));  // the start-up step
   EXPECT_FALSE(plain.HasBinder());
   EXPECT_FALSE(plain.edtInner->hasFocus());  // Qt's own choice: the first edit
 
@@ -102,8 +124,7 @@
   // Called for its effect: a form has a binder only once it has been asked for. This comes before
   // the form is shown, so that the start-up step finds the binder.
   bound.Binder();
-  ASSERT_TRUE(uitest::ShowActive(bound));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return bound.Binder().InitialUpdateDone(); }, 5000));
+  ASSERT_TRUE(ShowAndWaitUntil(bound, [&] { return bound.Binder().InitialUpdateDone(); }));
   EXPECT_EQ(bound.Binder().UIList().size(), 1u);
   EXPECT_TRUE(bound.edtInner->hasFocus());
 }
@@ -186,13 +207,10 @@
   prompt.SetFormMessage("Owner", "Owners");  // the templates are kept
   EXPECT_EQ(prompt.windowTitle(), "New Owner");
 
-  // ShowModal blocks until the prompt closes, so the click is queued beforehand and runs inside
-  // the modal loop.
-  QTimer::singleShot(0, &prompt, [&] { prompt.findChild<QPushButton*>("btnOK")->click(); });
-  EXPECT_EQ(prompt.ShowModal(), mrOk);
+  EXPECT_EQ(ShowModalAndRun(prompt, [&] { prompt.findChild<QPushButton*>("btnOK")->click(); }),
+            mrOk);
   // Closing the window without a button counts as cancelling.
-  QTimer::singleShot(0, &prompt, [&] { prompt.close(); });
-  EXPECT_EQ(prompt.ShowModal(), mrCancel);
+  EXPECT_EQ(ShowModalAndRun(prompt, [&] { prompt.close(); }), mrCancel);
 }
 
 }  // namespace
